QuestionAndOutputCycles says that answering No ends the run after the output cycle of that step, but it checks only the counter P.NC, not whether the window was asked to output. Make the test fail if that last output is missing, doubled or made before the question, including when the output cycle is longer than the run.

The question part of the test lets the run pass one boundary, answers No at the second, and then checks the boundaries, the questions, `P.NC` and `P.StopFlag`. `P.NC` being 0 is only indirect evidence of an output. A run that reset the counter and skipped `outputCycle` would leave the same four values, and the user would be left with result boxes from an earlier step. `View` already counts its output cycles in `outputs`, but this part of the test never reads that count.

A total for the first run would be awkward to state, because ordinary cycles come at regular intervals before the No and their number depends on the step at which the second maximum falls. What matters is what happens after the question. I therefore have `askContinue` note the value of `outputs` at the moment it is called, and I expect exactly one more when the run has ended. This also fixes the order: an output made before the question is already in the noted value, so it cannot stand in for the closing one. `PotentialView` promises an output cycle every NC0 steps and at the step that ends the run, so the expectation follows from the interface.

One coincidence remains: the step answered No could also be one where a regular cycle is due. A second run with NC0 at 1000000 should exclude that, since the first maximum probably comes long before that many steps. It answers No at the first boundary, so no output may precede the question and exactly one must follow it. I use a copy of the experiment so that the later part, which relies on a cycle of 20, keeps its own NC0. I also reset the question and output counts, because the view outlives each run.

For example, suppose 1250 outputs precede the second question. A run that ends with `P.NC` at 0 but still 1250 outputs passes the present checks, while the new check expects 1251. In the long-cycle run the noted value must be 0 and the final count 1, so a missing closing output shows up as 0 and a doubled one as 2.

@@ -44,6 +44,7 @@
   void showFrequencies(int) override {}
   bool askContinue() override {
     ++questions;
+    outputsAtQuestion = outputs;
     if (answers.empty()) return false;
     const bool yes = answers.front();
     answers.pop_front();
@@ -53,6 +54,7 @@
   bool windowGone() const override { return false; }
 
   int boundaries = 0, questions = 0, outputs = 0;
+  int outputsAtQuestion = 0;  // output cycles made before the last question
   std::deque<bool> answers;
 };
 
@@ -241,8 +243,24 @@
   EXPECT_EQ(run(), RunEnd::Ended);
   EXPECT_EQ(m.boundaries, 2);
   EXPECT_EQ(view.questions, 2);
+  EXPECT_EQ(view.outputs, view.outputsAtQuestion + 1);
   EXPECT_EQ(P.NC, 0);
   EXPECT_EQ(P.StopFlag, 1);
+
+  // With a cycle longer than the run, the only output is that of the step answered No.
+  Experiment longCycle = s;
+  longCycle.NC0 = 1000000;
+  start(longCycle);
+  m.options.autoRun = false;
+  view.answers = {false};
+  view.questions = 0;
+  view.outputs = 0;
+  EXPECT_EQ(run(), RunEnd::Ended);
+  EXPECT_EQ(m.boundaries, 1);
+  EXPECT_EQ(view.questions, 1);
+  EXPECT_EQ(view.outputsAtQuestion, 0);
+  EXPECT_EQ(view.outputs, 1);
+  EXPECT_EQ(P.NC, 0);
 
   // Stopped after 15 steps of a cycle of 20, continued with 10 per cycle.
   start(s);
